The checks on successful shell and cancel commands in the dispatch tests repeat the same steps. A failure does not say which arguments were sent, and the bytes-payload version call never checks that it succeeded. State these expectations once, check success every time, and have failures identify the call.

VersionAndPlatformIgnoreTheirArguments and cancel_scan follow the same pattern: call a command, require an answer, expect ok, and compare the body with a fixed JSON text. The pattern is written out for get_app_version, again for get_platform, and again for cancel_mention_scan. The bytes-payload call at the end of the shell test is a fourth copy that has lost its ok check. None of these assertions streams any context, so a mismatch inside the loop over four argument texts does not tell me which text was being sent.

I put the pattern into one function, expect_answer, which takes the command name, the argument text, the expected body and an optional bytes flag that defaults to false, as it does in call. It sits just above the shell test, so cancel_scan further down can use it too. Looping over name and body pairs inside the shell test would remove only part of the repetition, because the bytes call and cancel_scan would keep their own copies. Each assertion now streams the name and the argument text, and the ok check also streams the answer's error.

For get_app_version with [1,2], both forms expect ok and the body "1.0.1" including its JSON quotes, so a correct answer passes either way. The difference shows when a call is rejected, because CommandAnswer then leaves body empty and puts the sentence in error. If the bytes-payload call were rejected, the present lines would report only an empty body against the quoted version. The new lines also report that ok is false, together with the error text, the command name and null as the arguments.

One consequence needs care: ASSERT_TRUE returns only from the function that contains it. In the shell test, a missing answer now ends that one check, and the remaining calls still run. The test still fails, but if answers are being lost, each further call can wait up to the responder's default limit of 60 seconds. I accept that, since it happens only in a run that is already failing. For cancel_scan nothing changes here, because its ASSERT_TRUE already returns only to its caller. The added ok check on the bytes call is safe, because a body is filled only for a resolved call, and the present comparison already requires the version text there.

@@ -84,20 +84,21 @@
     EXPECT_EQ(command_not_found(""), "Command  not found");
 }
 
+// Calls a command that must succeed and answer exactly this JSON text.
+void expect_answer(const std::string& name, const std::string& args_json, const std::string& body,
+                   bool bytes_payload = false) {
+    auto answer = call(name, args_json, bytes_payload);
+    ASSERT_TRUE(answer) << name << " " << args_json;
+    EXPECT_TRUE(answer->ok) << name << " " << args_json << ": " << answer->error;
+    EXPECT_EQ(answer->body, body) << name << " " << args_json;
+}
+
 TEST(ShellCommands, VersionAndPlatformIgnoreTheirArguments) {
     for (const std::string args : {"{}", "{\"x\":1}", "null", "[1,2]"}) {
-        auto version = call("get_app_version", args);
-        ASSERT_TRUE(version);
-        EXPECT_TRUE(version->ok);
-        EXPECT_EQ(version->body, "\"1.0.1\"");
-        auto platform = call("get_platform", args);
-        ASSERT_TRUE(platform);
-        EXPECT_TRUE(platform->ok);
-        EXPECT_EQ(platform->body, "\"linux\"");
-    }
-    auto bytes = call("get_app_version", "null", true);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->body, "\"1.0.1\"");
+        expect_answer("get_app_version", args, "\"1.0.1\"");
+        expect_answer("get_platform", args, "\"linux\"");
+    }
+    expect_answer("get_app_version", "null", "\"1.0.1\"", true);
 }
 
 uint64_t begin_scan() {
@@ -107,10 +108,7 @@
 }
 
 void cancel_scan(uint64_t id) {
-    auto answer = call("cancel_mention_scan", "{\"requestId\":" + std::to_string(id) + "}");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->body, "null");
+    expect_answer("cancel_mention_scan", "{\"requestId\":" + std::to_string(id) + "}", "null");
 }
 
 TEST(MentionScan, BeginAndCancelMoveTheGeneration) {
